The SSH host sync tests mostly cover runs that go through or meet a closed port. Nothing checks a shutdown while a background run is still waiting on a service, how often an unanswered machine list is requested, or that a failed command run leaves its error to the caller without a desktop-log line. Two users on one host and port are not shown to stay separate machines either. Please cover these cases, including a repeat run over profiles that differ only in user or port, so that a hang at exit, a stray message or a merged machine is caught.

These tests have two kinds of peer for a sync run: the fixture service, which answers properly, and a loopback port on which nothing listens, which refuses at once. Both give a quick result. A service that accepts the connection and then says nothing is a third situation, and it is the one in which a blocking run can hold the program up.

The need is clearest for shutdown. The background test ends with checks on the log and the token, and its runs have finished or had nothing to do by then. If the stop token were no longer passed down to the request, I would expect those checks to go on passing, because no run is blocked when the program stops. A user would notice it as a slow exit, or as a failure message about a sync that the exit itself interrupted.

So I want a peer that stays silent on purpose. ScriptedServer fits, since it runs a handler of the test's choice for each accepted connection and counts the connections. The fixture service would need a mode for stalling, which means changing a python program that other tests probably rely on. I include launch/scripted_server.h directly, because the file now uses it by name, and I extend the opening comment, which otherwise speaks of the fixture service alone.

The shutdown test has two cases. In the first, the handler calls read_to_close, so the run sits in a request that gets no answer. In the second, the handler reads the request head and returns, which closes the connection, and the run goes on to its wait before the next attempt. Both use a request_timeout and a list_retry_wait of 60 seconds. Program::shutdown allows 5 seconds by default, so a true result means that the run was really stopped and did not merely run out of time.

The test must not stop the program before the run has reached the server, or it would prove very little. I therefore add wait_for_connection, which polls accepted() in steps of 50 ms for at most 600 rounds, the same bounded style as the event helper above it. It returns a bool, so the test can assert that a connection came. In the second case the stop may still catch the tail of the request and not the wait itself. Both outcomes are correct, and the comment on that case says so.

After the shutdown I check three things: there is no desktop-log event, the log has no background failure text, and the server has accepted exactly one connection. The last one matters because a run that treated the stop as an ordinary failed attempt could connect again. Since shutdown has joined the threads by then, the absence of an event is final, and no sleep is needed to believe it.

The attempt limit is the next gap. The local-service test sets list_attempts to 1 against a closed port, where nobody can count the requests. With a server that hangs up and a limit of 3, the test can see three request heads. If the loop made one attempt too few or too many, the count would be 2 or 4, while a check on the error text alone would look the same in each case.

As the heads are recorded anyway, I also pin down what each attempt carries. Every head must start with a GET for kHostsPath with the desktop token in the query, and the X-Orvane-Desktop-Token header must hold the same token. A retry that dropped one of the two would pass unnoticed today. The error text, in contrast, must show the redacted form of the query, so one test covers both the token that is sent and the token that is hidden.

The handler runs on a thread of the server, so the vector of heads is guarded by a mutex. The handler stores the head before it returns, and the connection is closed only after that. The client therefore cannot see the end of the last attempt before its head is in the vector. When a head cannot be read, the handler stores an empty string, which then fails the checks on the request line and does not silently shorten the list.

For the machine key I use three profiles: alice on the open port, bob on the same open port, and alice on a closed port. The first run must give a summary of 3 synced, 2 reachable and 1 unreachable, with three machines in the service. The test just before this one ends with a single machine named second, and it would still pass if the user were dropped from the match. With the new profiles, such a fault would turn bob into an update of alice, and the list would hold two machines.

The second run changes only bob's name to "renamed user" and repeats the same three profiles. The expected names are base, renamed user and other port, in the order of creation. This is the half that checks the match against machines already in the service's list, whereas the first run checks it against machines created moments earlier. I keep the order of the profiles unchanged, because I do not want the test to depend on how the fixture service orders a list after updates in a different order.

The last case is a failed run of the command's body. The background roads report a failure themselves, while the command hands the error to its caller and is documented to report nothing. I call sync_ssh_profiles_task directly, since the command takes no limits and would go through its default 20 attempts with their waits. With a closed port and one attempt, the returned error must name the list step and must not contain the desktop token, and there must be no event.

I look for the step text anywhere in that error and do not demand an exact message, because the part after it ends with the client library's explanation of the refused connection. In the attempt test I do check the whole prefix up to the redacted address, as that part is the program's own wording. In both tests the tail stays open, so a different library version does not break them.

All of this only adds cases, and the checks that stand around them keep their present form. The new tests take little time: the retry wait is 10 ms in the attempt test, and a stop should end a pending request within about a second. If the stop ever stops working, the shutdown test fails on the false result of shutdown, which is exactly the signal I am after.

@@ -1,13 +1,18 @@
 // The SSH host list sync end to end against the fixture service (the python
 // service of the deployment fixtures, run from the source tree on 127.0.0.1):
 // the command, the background run after a connect, and the local-service road.
+// A service that accepts a connection and does not answer is a scripted server.
 #include "sync/ssh_host_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/desktop_token.h"
+#include "launch/scripted_server.h"
 #include "sync/fixture_service.h"
 #include "sync/sync_test_util.h"
 #include "util/http_client.h"
@@ -42,6 +47,12 @@
   // so far are returned, possibly fewer than asked for, so the caller has to check the count.
   for (int i = 0; i < 600 && testing::event_lines(host).size() < count; ++i) std::this_thread::sleep_for(50ms);
   return testing::event_lines(host);
+}
+
+// Waits (bounded) until the server has accepted a connection; false when none came.
+bool wait_for_connection(const testing::ScriptedServer& server) {
+  for (int i = 0; i < 600 && server.accepted() == 0; ++i) std::this_thread::sleep_for(50ms);
+  return server.accepted() > 0;
 }
 
 // Compares whole lines; a line that merely contains the text does not count.
@@ -142,6 +153,33 @@
   EXPECT_EQ(hosts[0]["name"], "second");
 }
 
+TEST(SshHostSync, AnotherUserOrPortIsAnotherMachine) {
+  testing::TempHome home;
+  const std::string token = "tok-" + std::string(40, 'b');
+  FixtureService service(token);
+  OpenPort open;
+  const uint16_t closed = testing::free_loopback_port();
+  // The second and the third profile each differ from the first in one part of the match key.
+  std::vector<DesktopSshProfile> profiles = {ssh_profile("127.0.0.1", open.port(), "alice", "base"),
+                                             ssh_profile("127.0.0.1", open.port(), "bob", "other user"),
+                                             ssh_profile("127.0.0.1", closed, "alice", "other port")};
+  auto first = push_ssh_profiles_to_service(service.base_url(), token, profiles);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, (SshProfileSyncSummary{3, 2, 1}));
+  EXPECT_EQ(service_hosts(service, token).size(), 3u);
+
+  // Now all three are in the service's list, and each profile has to find its own machine there.
+  profiles[1].name = "renamed user";
+  auto second = push_ssh_profiles_to_service(service.base_url(), token, profiles);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, (SshProfileSyncSummary{3, 2, 1}));
+  const Json hosts = service_hosts(service, token);
+  ASSERT_EQ(hosts.size(), 3u) << hosts.dump();
+  EXPECT_EQ(hosts[0]["name"], "base");
+  EXPECT_EQ(hosts[1]["name"], "renamed user");
+  EXPECT_EQ(hosts[2]["name"], "other port");
+}
+
 TEST(SshHostSync, RefusedTokenFallsBackToTheAccountLogin) {
   testing::TempHome home;
   // The service accepts a token that the run does not have, so the account is the only way in.
@@ -209,6 +247,34 @@
   EXPECT_EQ(testing::event_lines(rig.host()).size(), 2u);
   EXPECT_TRUE(contains(rig.log(), summary));
   EXPECT_EQ(rig.log_text().find(*token), std::string::npos);
+}
+
+TEST(SshHostSync, ShutdownEndsABackgroundRunWithoutAReport) {
+  struct Case {
+    const char* what;
+    testing::ScriptedServer::Handler handler;
+  };
+  const Case cases[] = {
+      {"a request without an answer", [](int fd) { testing::read_to_close(fd); }},
+      // The stop may still meet the end of the request; the run has to end either way.
+      {"the wait before the next attempt", [](int fd) { testing::read_http_head(fd); }},
+  };
+  // Far beyond the bound of the shutdown, so that only the stop can end the run in time.
+  SyncLimits patient;
+  patient.request_timeout = 60s;
+  patient.list_retry_wait = 60s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncRig rig;
+    testing::ScriptedServer server(c.handler);
+    launch_ssh_profile_sync_task(rig.host(), rig.program().state().workers.threads, server.base_url(),
+                                 {ssh_profile("127.0.0.1", 22)}, patient);
+    ASSERT_TRUE(wait_for_connection(server));
+    EXPECT_TRUE(rig.program().shutdown());
+    EXPECT_TRUE(testing::event_lines(rig.host()).empty());
+    EXPECT_EQ(rig.log_text().find("同步 SSH 机器失败"), std::string::npos);
+    EXPECT_EQ(server.accepted(), 1);
+  }
 }
 
 TEST(SshHostSync, LocalServiceRoadReportsFailuresAndContinues) {
@@ -231,6 +297,50 @@
   // Only local profiles: nothing at all.
   push_and_report_ssh_profiles(rig.host(), nowhere, "t", {testing::local_profile("a", "b")});
   EXPECT_EQ(testing::event_lines(rig.host()).size(), 1u);
+}
+
+TEST(SshHostSync, UnansweredListIsRequestedUpToTheLimit) {
+  testing::TempHome home;
+  const std::string token = "local-token-0123456789abcdef0123456789";
+  std::mutex mutex;
+  std::vector<std::string> heads;
+  // Hangs up after each request; the head is stored before the client sees the connection close.
+  testing::ScriptedServer server([&](int fd) {
+    const auto request = testing::read_http_head(fd);
+    std::lock_guard lock(mutex);
+    heads.push_back(request ? request->head : std::string());
+  });
+  SyncLimits quick;
+  quick.list_attempts = 3;
+  quick.list_retry_wait = 10ms;
+  auto failed = push_ssh_profiles_to_service(server.base_url(), token, {ssh_profile("127.0.0.1", 22)}, {}, quick);
+  ASSERT_FALSE(failed);
+  const std::string want_prefix = "读取 Orvane SSH 机器失败: error sending request for url (" + server.base_url() +
+                                  kHostsPath + "?desktop_token=%3Credacted%3E): ";
+  EXPECT_TRUE(failed.error().text().starts_with(want_prefix)) << failed.error().text();
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(heads.size(), 3u);
+  for (const auto& head : heads) {
+    EXPECT_TRUE(head.starts_with("GET " + std::string(kHostsPath) + "?desktop_token=" + token + " ")) << head;
+    EXPECT_EQ(testing::head_header(head, "X-Orvane-Desktop-Token"), token);
+  }
+}
+
+TEST(SshHostSync, FailedCommandRunOnlyReturnsItsError) {
+  SyncRig rig;
+  auto token = ensure_desktop_token();
+  ASSERT_TRUE(token);
+  // The command's body is called directly, as the command itself takes no limits.
+  SyncLimits quick;
+  quick.list_attempts = 1;
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::free_loopback_port());
+  auto failed = sync_ssh_profiles_task(rig.host(), nowhere, {ssh_profile("10.0.0.9", 22)}, {}, quick);
+  ASSERT_FALSE(failed);
+  const std::string text = failed.error().text();
+  EXPECT_NE(text.find("读取 Orvane SSH 机器失败: "), std::string::npos) << text;
+  EXPECT_EQ(text.find(*token), std::string::npos);
+  EXPECT_TRUE(testing::event_lines(rig.host()).empty());
 }
 
 TEST(SshHostSync, CommandWithNothingToSyncAndBadArguments) {
